MessageLink has two ways to tell whether a reply waits unread: the MAV bit in the status byte, and message_available(), which answers without a serial poll. The message link tests check only the status byte, so message_available() could go wrong unnoticed. Please cover it in the exchange table: before, during and after a reply is read, for a query not yet ended, after a zero-byte read, and after a failed query, an interruption, a device clear or a trigger. Asking must leave a pending service request intact, and two links must answer independently. Program behaviour stays as it is.

The table test runs each exchange as a list of steps, and Op says what a step can do: write with or without END, read, compare the status byte, clear and trigger. The only step that looks at MAV is stb, which compares the whole result of link.status_byte(). MessageLink also offers message_available(), and no step can ask for it. The two-link test has the same gap: it masks bit 16 out of second.status_byte() and never asks either link directly.

That matters because the two members are not interchangeable. The header says that reading the status byte may change it, because of RQS, and that message_available() exists to avoid this. A server that wants to know whether to announce a reply probably relies on the second form. If it returned a stale answer, or became a serial poll in disguise, every present check would still pass.

I want the question to be a step like any other, so I add a mav kind to Op, an expected value in Step and a small helper that builds the step. The new member goes last in Step, after stb. The present helpers fill the members in order and leave the trailing ones to their defaults, so their initialisers keep their meaning. The cost is that the mav helper has to write out the members before its own, as the stb helper already does, and a comment says so.

The code suggests a cheaper route: have the stb step also compare message_available() with bit 16 of the expected value. I decide against it. It would always pair the question with a serial poll, so it could not show that asking alone leaves the status byte untouched. It would also tie the new check to the places where a status byte is already compared. A separate step lets an exchange ask first and poll afterwards, or not poll at all.

A short reply shows the values. After "*OPC?\n" the output queue holds "1\n", which is 2 bytes with none read, so read_ < output_.size() is 0 < 2 and the answer is true. A read of up to 100 bytes takes both, and the comparison is then false whether the implementation leaves read_ at 2 or empties the queue and starts from 0. Today no step can state either answer. With the new step, mav(true) before the read and mav(false) after it pin both.

The partial read is the more telling case. After "*IDN?\n", a read of 5 bytes returns "Velha" without END, and the rest of the reply still waits, so the answer must stay true until the second read delivers the remainder with END. A version that tested only whether a read had begun would fail there. The zero-byte read is the opposite boundary: it takes nothing, so the reply must remain available afterwards.

The service request exchange is where the order of steps counts. It sets "*SRE 16\n", runs "*OPC?\n", asks mav(true) and only then expects stb(16 | 64), which is 80. If message_available() ever went through the serial poll and used up the request, that later comparison could come out as 16 instead of 80. I therefore put the question before the poll. The exchange then reads the reply and expects mav(false) and a status byte of 0.

The remaining exchanges cover the ways in which no reply should be waiting. "VOLT?" without END has not run yet, so nothing is available until the empty write that carries END. "FOO?\n" fails with -113 and leaves no reply. A new "VOLT 1\n" or a trigger drops an unread reply and records -410, while a device clear drops it without an error. In the dropping cases I ask once before the event and once after it, so the second answer shows a change and not merely an idle link.

These exchanges also state the error queue and the event register that the runner compares at the end. Asking for availability records nothing, so an interrupted exchange that ends with mav(false) expects only -410 and an event value of 4. The trigger exchange that ends in nothing_to_read() expects -420 as well, because an actual read with nothing waiting is an error. That difference is worth having in the table: a server can ask first and avoid the -420.

In the two-link test, I ask both links while first holds its reply and second has sent only a command: second must say false and first true. Once first has been read and second has sent "VOLT?\n", the answers must swap. This catches an implementation that kept availability in the shared instrument. The present status byte check stays, and so do the reads that follow it. Since message_available() is already public and const, nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // write and write_end both call write_message, differing only in the END flag; stb compares the
-// link's status byte, and clear and trigger call the link's device clear and trigger.
-enum class Op { write, write_end, read, stb, clear, trigger };
+// link's status byte, mav compares its message_available(), and clear and trigger call the link's
+// device clear and trigger.
+enum class Op { write, write_end, read, stb, mav, clear, trigger };
 
 // Members have defaults so the helpers below can brace-initialise only the leading members each
 // kind of step uses.
@@ -24,6 +25,7 @@
   std::size_t max = 0;     // read: request size
   bool end = false;        // read: END expected with the bytes
   int stb = 0;             // stb: expected status byte
+  bool available = false;  // mav: whether a reply must be waiting
 };
 
 Step write(std::string bytes) {
@@ -43,6 +45,11 @@
 // up to stb.
 Step stb(int value) {
   return {Op::stb, "", 0, false, value};
+}
+// Asks whether a reply waits, without the serial poll that stb makes. The members before available
+// are written out for the same reason as in stb.
+Step mav(bool available) {
+  return {Op::mav, "", 0, false, 0, available};
 }
 Step clear() {
   return {Op::clear};
@@ -128,6 +135,39 @@
       {"TriggerInterruptsUnreadReply",
        {write_end("*OPC?\n"), trigger(), stb(4), nothing_to_read()},
        {-410, -420},
+       4},
+      {"AvailabilityLastsUntilReplyIsRead",
+       {mav(false), write_end("*IDN?\n"), mav(true), read(5, "Velha", false), mav(true),
+        read(1000, kIdn.substr(5), true), mav(false)},
+       {},
+       0},
+      {"AvailabilityAwaitsEndOfMessage",
+       {write("VOLT?"), mav(false), write_end(""), mav(true), read(100, "+0.00000E+00\n", true),
+        mav(false)},
+       {},
+       0},
+      {"ZeroByteReadKeepsAvailability",
+       {write_end("*OPC?\n"), read(0, "", false), mav(true), read(100, "1\n", true), mav(false)},
+       {},
+       0},
+      // mav comes before stb: asking must not use up the service request that the poll reports.
+      {"AvailabilityCheckKeepsServiceRequest",
+       {write_end("*SRE 16\n"), mav(false), write_end("*OPC?\n"), mav(true), stb(16 | 64),
+        read(100, "1\n", true), mav(false), stb(0)},
+       {},
+       0},
+      {"FailedQueryIsNotAvailable", {write_end("FOO?\n"), mav(false)}, {-113}, 32},
+      {"InterruptedReplyIsNotAvailable",
+       {write_end("*IDN?\n"), mav(true), write_end("VOLT 1\n"), mav(false)},
+       {-410},
+       4},
+      {"DeviceClearEndsAvailability",
+       {write_end("*IDN?\n"), mav(true), clear(), mav(false)},
+       {},
+       0},
+      {"TriggerEndsAvailability",
+       {write_end("*OPC?\n"), mav(true), trigger(), mav(false)},
+       {-410},
        4},
       {"OverlongMessageIsDropped",
        {write(std::string(MessageLink::kMaxMessageBytes + 1, ' ')), write("*OPC?\n"),
@@ -168,6 +208,9 @@
       case Op::stb:
         EXPECT_EQ(link.status_byte(), step.stb);
         break;
+      case Op::mav:
+        EXPECT_EQ(link.message_available(), step.available);
+        break;
       case Op::clear:
         link.device_clear();
         break;
@@ -199,10 +242,15 @@
   // second has written only a command with no reply, so its MAV bit (16) is clear even though
   // first holds an unread reply.
   EXPECT_EQ(second.status_byte() & 16, 0);
+  EXPECT_FALSE(second.message_available());
+  EXPECT_TRUE(first.message_available());
   // first's reply is intact although second ran a command in between, so another link's traffic
   // does not interrupt it.
   EXPECT_EQ(first.read_response(100).bytes, "1\n");
   second.write_message("VOLT?\n", true);
+  // Now the reply waits on second alone.
+  EXPECT_FALSE(first.message_available());
+  EXPECT_TRUE(second.message_available());
   EXPECT_EQ(second.read_response(100).bytes, "+2.00000E+00\n");
   // An empty error queue shows that neither link raised -410 or -420 while the other had an unread
   // reply.
